The inflate tests compress their input with our deflate helper, so the compressor decides which block types they exercise. No test deliberately covers data that is stored uncompressed, although zlib streams may contain it. Please cover streams made of stored blocks: in one piece, split with an empty block in between, claiming less than they hold, and with a corrupted block length. Otherwise a regression there could go unnoticed.

The damage test starts from `deflated(bytesOf(kText))`, and as far as I know the other cases take their streams from the same helper. That leaves the choice of deflate block type to the compressor. `kText` is short and repeats "as often" four times, so the compressor most likely emits a Huffman-coded block for it and hardly ever a stored one. A stored block takes a different path in a decoder: it has a byte-aligned length, the complement of that length, and then the raw bytes. At present nothing in these tests asks for that path on purpose.

I could feed `deflated` some incompressible bytes and hope that it falls back to stored blocks. That would depend on the compressor's level and heuristics, though, and the test would not show whether it had happened. Instead I write the stream out in a small local helper, `stored`, using `test::ByteBuilder`, which the included support headers already provide. It takes the parts as `std::string_view`s and puts each one in its own block, so the block boundaries are exactly where the test wants them. The helper also has to compute the Adler-32 check sum, because `inflatedSize` promises nothing for a damaged stream, and a wrong sum would make the positive checks fail.

For a single block, `stored({kText})` gives the two header bytes 78 01, a final-block byte 01, the length 43 as 2B 00, its complement D4 FF, the 43 characters and four bytes of check sum. That makes 54 bytes in total, and `asClaimed` with `kSize` should return `kText`. Today the nearest check passes `deflated(bytesOf(kText))` to `asClaimed`, which says nothing about this layout.

Splitting the text is where mistakes are more likely. I put the first 9 characters in one block, follow it with an empty block, and put the remaining 34 characters in the final one. The empty block produces no output but does not end the stream, so a claim of `kSize` or `kSize + 1` must still give the whole text. A claim of 9 is the interesting refusal: the first block fills it exactly, yet more output follows, so `inflatedSize` has to refuse it because the stream makes more than it claims. A decoder that stopped as soon as the claim was met would wrongly accept it.

The last case flips the lowest bit of the byte at index 3, so the length reads 42 while the complement still belongs to 43. The existing damage test alters the check sum and the zlib header, whereas this one hits the block structure between them. The expected result is again nothing. The helper writes 16-bit lengths, so a part has to stay below 65536 bytes, which I state in its comment; `kText` is far below that limit. The library itself needs no change, since these expectations follow from what the declarations of `inflatedSize` and `inflated` already promise.

@@ -22,6 +22,28 @@
 
 constexpr std::string_view kText = "as often as often as often as often as this";
 constexpr auto kSize = static_cast<std::int32_t>(kText.size());
+
+// A zlib stream that holds its parts uncompressed, each in a stored block of its own (RFC 1951, section 3.2.4). A part
+// has fewer than 65536 bytes.
+ByteArray stored(std::initializer_list<std::string_view> parts) {
+    test::ByteBuilder stream;
+    stream.byte(0x78).byte(0x01);
+    std::uint32_t low = 1; // the two halves of the check sum, Adler-32
+    std::uint32_t high = 0;
+    std::size_t left = parts.size();
+    for (const std::string_view part : parts) {
+        const auto size = static_cast<unsigned>(part.size());
+        stream.byte(--left == 0 ? 1 : 0); // whether the block is the final one
+        stream.byte(size & 0xFF).byte(size >> 8);
+        stream.byte(~size & 0xFF).byte((~size >> 8) & 0xFF);
+        stream.text(part);
+        for (const char character : part) {
+            low = (low + static_cast<unsigned char>(character)) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    return stream.bigEndian((high << 16) | low, 4).done();
+}
 
 // What comes out of a stream that claims so many bytes.
 std::optional<ByteArray> asClaimed(Bytes stream, std::int32_t claimedSize) {
@@ -85,6 +107,22 @@
     }
 }
 
+TEST(Inflate, StoredBlocksAreRead) {
+    EXPECT_EQ(asClaimed(stored({kText}), kSize), bytesOf(kText));
+    // The empty block in the middle makes nothing, but does not end the stream.
+    const ByteArray stream = stored({kText.substr(0, 9), kText.substr(9, 0), kText.substr(9)});
+    EXPECT_EQ(asClaimed(stream, kSize), bytesOf(kText));
+    EXPECT_EQ(asClaimed(stream, kSize + 1), bytesOf(kText));
+    // The first block alone makes the 9 bytes claimed, and more comes behind it.
+    EXPECT_FALSE(asClaimed(stream, 9));
+}
+
+TEST(Inflate, AStoredBlockOfWrongLengthIsRefused) {
+    ByteArray stream = stored({kText});
+    stream[3] ^= 1; // the length, which its complement then contradicts
+    EXPECT_FALSE(asClaimed(stream, kSize));
+}
+
 TEST(Inflate, ADamagedStreamIsRefused) {
     ByteArray stream = deflated(bytesOf(kText));
     stream.back() ^= 1; // the check sum
